When the settings file holds text that cannot be used, for example after a hand edit with a stray comma, the program starts with the defaults, and the next save silently replaces the file. The user's choices are then lost, although one character would have repaired them.

Saving should first keep a copy of such a non-empty file beside it, replacing any earlier copy. If the copy cannot be made, the file should be left as it is and nothing saved. Loading, the saved content, and saving over a usable, empty or missing file should stay as they are.

The loss comes from two functions that are each reasonable alone. load_config answers any content it cannot use with default_config(), so a damaged file never stops the program. save_config creates the parent folders, asks may_replace, and then calls platform::replace_file with the output of format_config. Nothing between those two calls looks at what the file holds, so a file that load_config has just rejected is replaced like any other.

In the running program the two meet quickly. The main window loads its first choices from settings_path_, and job control saves the current choices to a member of the same name, so the first save after a bad load is probably enough to destroy the file. The user sees default choices, starts a job, and no longer has the text that could have been repaired.

Take a file containing {"language": "VietNam", "target_lang": "Vietnamese (vi)",} with a trailing comma. The parser refuses it and returns a discarded value, is_object() is false, and load_config returns the defaults. Under the present lines the next save_config overwrites the file, and the text "VietNam" is gone if the window still shows the defaults. Under the new lines the same save first writes those bytes to config.json.invalid beside config.json, and then replaces config.json exactly as before. Removing the comma from the copy and putting it back restores the choices.

The save therefore needs the same judgement of the content that the load makes. Today that judgement is spread out: the byte-order mark check, the NUL check and the is_object() test stand in load_config, while the nesting limit throws TooDeep out of parse_settings into the catch-all handler. Repeating those checks for saving would invite the two sides to drift apart, and a file that loads as defaults but counts as usable when saving would be lost again.

I move the two byte checks into parse_settings and let it catch TooDeep itself. It already reports failure as a discarded value, so I keep that convention for the new cases instead of returning an optional. The rule for both sides becomes one test: the file is usable when the result is an object. An array such as [] parses well but is not an object, so it falls on the unusable side, as it does in load_config now.

For loading, the outcome does not change. A text with a byte-order mark, a NUL byte or too much nesting still ends in default_config(), only by way of the discarded value instead of an early return or the handler. The catch (...) in load_config stays, because other exceptions, such as a failed allocation, can still come out of the parsing.

A small helper, holds_settings, reads the file with read_settings_file and applies that test. It also returns false when there is no content to parse. That matters for a file above MAX_FILE_SIZE, which is 1024 * 1024 bytes: the comment beside the constant says that such a file is not ours and is not read whole, so read_settings_file probably returns nullopt for it. A file that does not belong to the program is a strong case for keeping a copy before writing over it.

This is also why I copy with fs::copy_file and do not pass the content to platform::replace_file. Passing the content would mean reading the whole file into memory first, which the size limit exists to avoid. Copying a very large foreign file costs disk space and some time during a save, but it happens once, since the file is a normal settings file after a successful save.

Renaming the damaged file out of the way would be cheaper, but I decide against it. If the following write failed, there would be no file at the settings path at all. A rename would also move a symlink instead of the content behind it, while replace_file is documented to follow links and leave them in place. A copy leaves the original untouched until the replacement succeeds.

The copy itself should not be half-written under its final name, especially when an earlier complete copy already stands there. So it is made under the final name plus .tmp and then moved into place with fs::rename. If either step fails, the unfinished file is removed and the function returns false. There is a single kept copy, and a later damaged file replaces it. Numbered copies would pile up in the settings folder for little benefit.

When the copy fails, save_config returns without replacing anything. The alternative is to save anyway and accept the loss, but that gives up the protection exactly when it is needed. The cost is that new choices are not saved while something blocks the copy, for instance a folder named config.json.invalid. An unwritable folder would normally block the save today as well, because replace_file puts its own temporary file in the target's folder.

Some files need no copy. If nothing stands at the path, there is nothing to keep, and an empty file holds no text to repair, so both cases let the save go on at once. Read-only files and folders never reach the new step, because may_replace runs first and still returns early for them. A usable object is not copied either, so an ordinary save creates no additional file.

A save that follows soon after must not overwrite the copy with something worthless. It does not, because the first successful save leaves the output of format_config at the path, which is a JSON object, so holds_settings is true from then on. The bytes written to the settings file itself are still those of format_config, and the existing tests that compare the two should not be affected by that. A test that counts the entries of a folder after saving over damaged text would notice the additional file, which still has to be checked.

New tests should save over the trailing-comma example and check that config.json.invalid has the old bytes, that config.json equals format_config of the new settings, and that no .tmp file remains. The same check is worth repeating for a byte-order mark, a NUL byte, an array, excessive nesting and an oversized file. Further cases should pin down that a usable, empty or missing file gives no copy, that a second save leaves the copy alone, and that a folder at the copy's name leaves the damaged file untouched.

@@ -22,6 +22,10 @@
 
 constexpr const char* FOLDER_NAME = "KotrelSRTTranslator";
 constexpr const char* FILE_NAME = "config.json";
+// Added to the path of a settings file that cannot be used: the copy kept of it before a save
+// replaces it, and that copy while it is still being written.
+constexpr const char* KEPT_COPY_SUFFIX = ".invalid";
+constexpr const char* UNFINISHED_COPY_SUFFIX = ".invalid.tmp";
 
 // A settings file is a few hundred bytes; anything far larger is not ours and is not read whole.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1024 * 1024;
@@ -49,10 +53,22 @@
 // Thrown out of the parser when the text nests too deeply.
 struct TooDeep {};
 
-// Parses the whole file text; a failure gives a discarded value. Numbers beyond the range of a
-// double and lone surrogate escapes are made readable first (json_compat), so one odd value
-// cannot cost the user the saved choices around it.
+// Parses the whole file text. The result is an object only when the text is a usable settings
+// file: a text that does not parse, nests too deeply, or holds a byte-order mark at its start or
+// a NUL byte anywhere gives a discarded value, and other JSON gives a value of its own kind.
+// Loading and saving both judge a file by this. Numbers beyond the range of a double and lone
+// surrogate escapes are made readable first (json_compat), so one odd value cannot cost the user
+// the saved choices around it.
 SettingsMap parse_settings(std::string_view text) {
+  // The parser would skip a byte-order mark silently; the file must not have one.
+  if (text.starts_with("\xEF\xBB\xBF")) return SettingsMap(SettingsMap::value_t::discarded);
+  // Ill-formed UTF-8 needs no check of its own: the parser refuses it inside texts (overlong
+  // forms, surrogates and values above U+10FFFF too) and any byte above 0x7F outside them.
+  // The parser takes a NUL byte for the end of the text and would ignore what follows; JSON
+  // never holds one (inside texts it must be escaped).
+  if (text.find('\0') != std::string_view::npos) {
+    return SettingsMap(SettingsMap::value_t::discarded);
+  }
   const auto limit_nesting = [](int depth, SettingsMap::parse_event_t event, SettingsMap&) {
     const bool opens = event == SettingsMap::parse_event_t::object_start ||
                        event == SettingsMap::parse_event_t::array_start;
@@ -60,7 +76,11 @@
     if (opens && depth >= MAX_NESTING) throw TooDeep{};
     return true;
   };
-  return SettingsMap::parse(make_parsable(text), limit_nesting, /*allow_exceptions=*/false);
+  try {
+    return SettingsMap::parse(make_parsable(text), limit_nesting, /*allow_exceptions=*/false);
+  } catch (const TooDeep&) {
+    return SettingsMap(SettingsMap::value_t::discarded);
+  }
 }
 
 // Leaves alone what must not be replaced: a folder or other non-file at the path, or a file the
@@ -75,6 +95,32 @@
   return platform::is_writable(path);
 }
 
+// Whether load_config takes the choices from the file at `path` instead of giving the defaults.
+bool holds_settings(const std::string& path) {
+  const std::optional<std::string> content = read_settings_file(path);
+  return content && parse_settings(*content).is_object();
+}
+
+// Keeps a copy of a file that cannot be used as settings, such as one with a slip from editing
+// it by hand, so that its text can still be repaired after a save. There is one copy: a newer
+// one takes the place of an older one, but only once it is complete. False when a copy is needed
+// and cannot be made; true when the file may be replaced without loss.
+bool keep_unusable_file(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = to_fs_path(path);
+  // No file yet, or an empty one: there is nothing to keep.
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return true;
+  if (holds_settings(path)) return true;
+  // Copied by the system: a file that is too large to be ours is not read whole here either.
+  const fs::path unfinished = to_fs_path(path + UNFINISHED_COPY_SUFFIX);
+  if (fs::copy_file(file, unfinished, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(unfinished, to_fs_path(path + KEPT_COPY_SUFFIX), ec);
+    if (!ec) return true;
+  }
+  fs::remove(unfinished, ec);
+  return false;
+}
+
 }  // namespace
 
 std::string settings_folder_for(const char* local_app_data, const std::string& home) {
@@ -106,15 +152,8 @@
   try {
     const std::optional<std::string> content = read_settings_file(path);
     if (!content) return default_config();
-    // The parser would skip a byte-order mark silently; the file must not have one.
-    if (content->starts_with("\xEF\xBB\xBF")) return default_config();
-    // Ill-formed UTF-8 needs no check of its own: the parser refuses it inside texts (overlong
-    // forms, surrogates and values above U+10FFFF too) and any byte above 0x7F outside them.
-    // The parser takes a NUL byte for the end of the text and would ignore what follows; JSON
-    // never holds one (inside texts it must be escaped).
-    if (content->find('\0') != std::string::npos) return default_config();
     SettingsMap parsed = parse_settings(*content);
-    if (!parsed.is_object()) return default_config();  // also the "discarded" parse failure
+    if (!parsed.is_object()) return default_config();  // also the "discarded" unusable text
     return parsed;
   } catch (...) {
     return default_config();
@@ -152,6 +191,9 @@
   try {
     platform::create_parent_folders(path);
     if (!may_replace(path)) return;
+    // The user may have only this file to recover the choices from: without a copy of it, the
+    // new choices are given up rather than the old text.
+    if (!keep_unusable_file(path)) return;
     platform::replace_file(path, {format_config(cfg)});
   } catch (...) {
     // Saving is best effort: closing the window must never fail because of it.
